The check of the human output of symlib check says both findings of templates/PFD.xml stand below its name, but it accepts the nameless-entry text anywhere and never looks for the folder B warning. It also reads the last line of possibly empty output. A broken grouping should fail, and missing output should fail cleanly.

The comment promises that templates/PFD.xml is named once "with both of its findings below it", but the assertions establish less than that. The count proves that the name is there once. The two searches then run over the whole of human.out, so they pass wherever the nameless-entry error and its panel text are printed. The second finding, the warning for folder B, is not looked for at all, and only the summary line counts it. There is also a hazard when the program prints nothing. The count is an EXPECT, so the test carries on to lines.back(), and Lines returns an empty vector for empty text, which makes that call undefined.

I want to look only at the part of the output that belongs to the folder document. That part starts at the templates/PFD.xml line and ends at the line naming Symbols/A/S.sym, or at the end of the output if the symbol is printed first. I do not require either order, because these assertions do not fix one. Comparing the whole output would pin the grouping too, but it would also tie the test to message wording that is not its concern. The nameless entry is reported at 3:1, and folder B is probably the entry right after it, so I search for "  4:" and leave its column and message open.

Suppose the folder B finding is printed below Symbols/A/S.sym, after the folder document's own part. The present assertions all pass, since none of them checks where it is printed. With the search limited to the right part, "  4:" is not found and the test fails with that part printed. Now suppose the output is empty. Today the count is 0 and is reported, then lines.back() may crash the test binary. Once the count is an ASSERT, the same 0 ends the test at that point with an ordinary failure.

The cost of the ASSERT is that the rest of this test does not run when the name is missing or repeated, which I accept because there is then no single group to examine. The existing error and panel texts are still required, now in the narrower range. std::count is already used although algorithm is not among the file's own includes, and std::find needs the same header, so I include it directly.

@@ -2,6 +2,7 @@
 // one-line failures of a bad command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,12 +76,19 @@
     auto human = RunSymlib({"check", ws.path()});
     EXPECT_EQ(human.exitCode, 2);
     const auto lines = Lines(human.out);
-    // templates/PFD.xml once, with both of its findings below it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "templates/PFD.xml"), 1) << human.out;
-    EXPECT_NE(human.out.find("  3:1: error: a folder entry has no Name"), std::string::npos)
-        << human.out;
-    EXPECT_NE(human.out.find("panel: the panel skips this folder and everything below it"),
-              std::string::npos);
+    // templates/PFD.xml once, with both of its findings below it. The test stops here without that
+    // line, since there is no group to look in and lines.back() is undefined for empty output.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "templates/PFD.xml"), 1) << human.out;
+    // The group ends where the symbol file is named, or with the output if that file came first.
+    const auto first = std::find(lines.begin(), lines.end(), "templates/PFD.xml");
+    const auto last = std::find(first, lines.end(), "Symbols/A/S.sym");
+    std::string group;
+    for (auto line = first; line != last; ++line) group += *line + "\n";
+    EXPECT_NE(group.find("  3:1: error: a folder entry has no Name"), std::string::npos) << group;
+    EXPECT_NE(group.find("panel: the panel skips this folder and everything below it"),
+              std::string::npos)
+        << group;
+    EXPECT_NE(group.find("  4:"), std::string::npos) << "folder B is missing in " << group;
     // The errors are the nameless entry and the cut-off symbol, the warning is folder B. The two
     // folders are the root and A; B is listed but not on disk, so it is not counted.
     EXPECT_EQ(lines.back(),
